The sync fuzz target runs two sessions in a row, but the contact tables stand still between them: only the server changes anything, and the second session is never a slow sync. A real user edits, deletes, adds and regroups contacts between two synchronisations, or chooses Slow-Sync for the next one. Let the input choose such user actions before the second session, so that local changes meet whatever a hostile server left in the stores. Keep the existing checks as they are, and keep today's behaviour for inputs whose first byte uses only the four existing choices.

The target exists to carry state from one session into the next, because what a hostile server leaves in the stores should meet a second synchronisation. The loop over `run`, however, does nothing between the two calls of `RunSyncSession` except set `session.databaseName` again and check the state of the engine and the store. The contacts are appended before the loop starts. So there can be no difference between the tables at the end of the first session and at the start of the second.

That leaves a large part of the engine's work hardly reached. `SyncEngine` queues local changes as Add, Replace or Delete, and it keeps a record of contacts edited here since the last good session. After a first session that went well, those paths probably have little to do unless the tables have changed locally. The interesting case is the mixed one: the server has stored an odd id or deleted a contact, and then the user touches that same contact.

The slow sync has a similar gap. The present argument is `run == 0 && (options & slowSyncChosen)`, so the second session always gets false. A user can choose Slow-Sync after an ordinary session has gone wrong, and that is precisely when pairing local contacts with server cards works on records that a previous session wrote.

I put the choices in the first byte, because that byte already selects the local side and its upper four bits have no meaning yet. The alternative is to read a second option byte, but that would shift the answers in every existing input by one position and make a saved corpus useless. With the upper bits, an input whose first byte is below 16 does exactly what it does today. An input that happens to have an upper bit set now takes a new path, which is acceptable for a fuzz corpus.

Take a first byte of 18, which is 16 plus 2. Today the 2 selects `earlierSession` and the 16 is ignored, so Ana enters the second session as the first one left her. With `editedBetween` at 16, Ana becomes "Ana Maria" with the mobile 914000000 before the second session, provided she still exists. If an answer in that session then replaces her card, a local edit and a server change meet on one contact. With a first byte of 128, both sessions are called with false today, whereas with the new choice the first gets false and the second gets true.

The user actions must tolerate whatever the first session did. The server may have deleted Ana, so I look her up in `contactCache()` before calling `ChangeContact`. It may have put Rui into another group, so I take his rows from `ordersOf` and delete at most that many, moving to each with `FindMembership` first. Counting the rows beforehand bounds the loop even when a delete fails, which a loop that runs until no row is found would not guarantee. I expect the contact to go with its last row, as the store's own rules probably have it, but that still has to be checked.

The third action covers contacts that become part of the synchronised group. Eva is new in `database`, and Zé, who starts in "friends", joins the same group. The second half matters most together with `groupLimited`, because such a session probably treats Zé as a contact it has not met before, although he is already in the tables. I add his membership only if he still exists and has no row in that group yet. For this I need his number, so the call that appends him has to keep its result. I keep it apart from `known`, since that list stands for the contacts the server already knows.

The actions run at the top of the loop body and only when `run > 0`. By then the checks after the first session have already established that the engine is no longer running and that the change store is saved. If the first session has used up all the answers, the loop ends as before and no user action happens. A second session without answers would only see failed transfers, so I leave that condition alone.

I add no new property. The existing ones already say what must hold: the session ends, messages are well-formed and go to the right host, Map entries pair only with numbers, and the stores are on disk. I also do not assert that each user action succeeded, because a rejected save is the contact store's business and a failed check here would blame the synchronisation. The price is that an action which always failed would go unnoticed, so it is worth confirming once in a debugger or a coverage report that all three take effect.

Seed inputs should pin down each new choice with a clean first session, then an edit or a delete of a contact that the server touched in that session. One more seed should combine the group limit with the added contacts, and another should choose the slow sync for the second session only. Whether an edit made within the same second as the end of the first session counts as newer depends on how the engine compares times, so those seeds should be checked for an actual Replace. The opening comment also needs to say that the first byte now chooses what the user does between the sessions.

@@ -9,10 +9,11 @@
 #include <QUrl>
 #include <algorithm>
 
-// Two sessions in a row against a hostile server. The first byte chooses the local side; the
-// rest, split at "\n@@@\n", are the server's answers in turn. A session ends where the server
-// stops it or an answer fails (an empty one, for instance); the answers left go to a second
-// session of the same program run, so what a server leaves in the stores meets the next session.
+// Two sessions in a row against a hostile server. The first byte chooses the local side and what
+// the user does between the sessions; the rest, split at "\n@@@\n", are the server's answers in
+// turn. A session ends where the server stops it or an answer fails (an empty one, for instance);
+// the answers left go to a second session of the same program run, so what a server leaves in the
+// stores meets the user's own changes and the next session.
 // Once the answers run out every POST fails, as with a server gone away.
 //
 // Whatever the server sends: each session ends; our messages stay well-formed, go only to the
@@ -31,6 +32,11 @@
     earlierSession = 2, // anchors, and Ana and Rui known to the server as items 3 and 4
     groupLimited = 4,
     stopAtFirstChance = 8, // the user clicks Stop as soon as the session lets input through
+    // What the user does before the second session:
+    editedBetween = 16, // Ana gets another name and mobile
+    deletedBetween = 32, // Rui goes, from every group
+    addedBetween = 64, // Eva is new, and Zé joins the group that is synchronised
+    slowSyncLater = 128, // the second session is a slow one
 };
 
 // What a reader of the tables sees: every membership row with its contact, in a fixed order.
@@ -69,6 +75,29 @@
     for (qsizetype i = 0; i < known.size(); ++i)
         store.StoreRecord(ChangeStore::localItemKind, ChangeStore::LocalItemKey(host, QString::number(3 + i)),
             contacts.contactCache().find(known[i])->UID);
+}
+
+// The user's changes between two sessions, as the options choose them. The server may have
+// deleted or regrouped any of these contacts by now: what is no longer there is left alone.
+void changeContactsHere(ContactStore &contacts, const QList<qint64> &known, qint64 ze, uint8_t options)
+{
+    const qint64 ana = known[0];
+    const qint64 rui = known[1];
+    if ((options & editedBetween) && contacts.contactCache().find(ana))
+        contacts.ChangeContact(ana, { "Ana Maria", "914000000", "351", "Portugal" });
+
+    if (options & deletedBetween) {
+        // Counted first, so that a delete that fails cannot keep the loop going.
+        const auto rows = contacts.membershipCache().ordersOf(rui);
+        for (qsizetype i = 0; i < rows.size() && contacts.FindMembership(rui); ++i)
+            contacts.DeleteCurrentRow();
+    }
+
+    if (options & addedBetween) {
+        contacts.AppendContact({ "Eva", "+351 932", {}, {} }, database);
+        if (contacts.contactCache().find(ze) && !contacts.FindMembership(ze, database))
+            contacts.AddMembership(ze, database);
+    }
 }
 
 // Every Map pairs a server item with an id from our counter, never with text the server chose.
@@ -116,7 +145,9 @@
         const QList<qint64> known { *contacts.AppendContact(
                                         { "Ana", "913000000", "351", "Portugal" }, database),
             *contacts.AppendContact({ "Rui", "961", {}, {} }, database) };
-        contacts.AppendContact({ "Zé", "+30 694", {}, {} }, QStringLiteral("friends"));
+        // Unknown to the server, and outside the group that is synchronised.
+        const qint64 ze
+            = *contacts.AppendContact({ "Zé", "+30 694", {}, {} }, QStringLiteral("friends"));
 
         ChangeStore store(storePath);
         if (options & earlierSession)
@@ -149,9 +180,11 @@
             return response;
         });
         for (int run = 0; run < sessions && next < replies.size(); ++run) {
+            if (run > 0)
+                changeContactsHere(contacts, known, ze, options);
             // The window sets the entered database before each session; a server may change it.
             session.databaseName = database;
-            engine.RunSyncSession(run == 0 && (options & slowSyncChosen));
+            engine.RunSyncSession(options & (run == 0 ? slowSyncChosen : slowSyncLater));
             FUZZ_CHECK(!engine.syncRunning());
             FUZZ_CHECK(!store.changed());
             FUZZ_CHECK(ChangeStore(storePath).records() == store.records());
